The GL tests check that a TGA texture load succeeds and that a failed load leaves the variable alone, but they never look at what the texture holds. The comment on the 2x2 test picture warns that GL would misread its rows at the default alignment, yet a picture uploaded skewed would pass.

The tests should pin down the contents of loaded TGA textures: 24-bit with short rows, 32-bit, and run-length packed. They should also show that a failed load leaves the held picture intact, and that a successful load replaces the old texture without leaking it.

The test file already holds a picture chosen to be awkward. `RGB_2X2` has rows of 6 bytes, and its comment says GL would misread them at its default 4-byte row alignment. The only test that loads it is `FailedLoadsKeepTheVariableAndSayWhy`, which needs some valid texture in the variable before the failures begin. It asserts that `LoadTargaTexture` returns true and goes on. The hazard in the comment is therefore described but never tested.

The consequence is concrete. Suppose the upload ran with an unpack alignment of 4. The two decoded rows sit at byte offsets 0 and 6, but GL would start the second row at offset 8. If the decoder keeps the row order, the decoded bytes are 1 to 12, so the second row would begin with 9, 10, 11 instead of 7, 8, 9, and its last two bytes would come from beyond the 12-byte buffer. The load would still return true, and `glIsTexture` would still accept the name.

What is missing is a way to read a texture back. `glGetTexImage` does this directly, and the file already includes the GL header that declares it. I want a small helper that asks level 0 for its width and height, sizes a buffer for GL_RGB or GL_RGBA, and reads the pixels into it. Taking the size from GL rather than from the caller means that a texture with the wrong number of pixels also fails the comparison, because the buffers then differ in length.

The helper has the same alignment trap on the way out. Reading GL_RGB rows of 6 bytes at the default pack alignment would pad each row and write past a tightly sized buffer. So it sets `GL_PACK_ALIGNMENT` to 1 before reading. It must not touch `GL_UNPACK_ALIGNMENT`, because that is the state the test is meant to judge: setting it in the test would hide the very mistake I am looking for.

An alternative is to draw the texture on a quad and sample the back buffer with `ReadPixelsRGB`. That would bring in filtering, blending and the projection, and a small error in a 2x2 picture could be blurred away or blamed on the wrong stage. Reading the texture itself leaves only the file, the decoder and the upload between the input and the check.

The next question is what to compare with. I could write the expected RGB bytes by hand, but that would also fix the row order, which is the decoder's decision and not this file's subject. `DecodeTarga` is declared for use without GL and gives tightly packed pixels, so its output is the right reference here. The check then says exactly what a GL test can add: the texture holds what the decoder produced. The correctness of the decoding itself probably belongs to a headless test.

For the cases, I take the 2x2 picture first. I then reuse the same 12 bytes as a picture 1 pixel wide and 4 high, whose rows are 3 bytes long. At an alignment of 4, its rows would be read from offsets 0, 4, 8 and 12, and the last of those lies entirely past the data. Both shapes have power-of-two sides, so no rescaling by a mipmap builder should come into it.

A 32-bit picture covers the other format. Its rows are always multiples of 4, so alignment cannot hurt it, but a channel mix-up or a dropped alpha can. For that reason its four alpha values are all different: 255, 200, 150 and 50. None is 0, so each pixel has a visible colour that is worth keeping.

The loader's header also promises TGA type 10, the run-length form. Here a stronger reference than the decoder is available: the same picture stored plainly. I make the first row one colour and the second row two colours. The packed bytes are then 0x81 with one pixel, meaning a run of two, and 0x01 with two pixels, meaning two literal ones. That is 11 bytes against 12, and both files must give equal textures. Each packet stays within its row, as a well-formed file should have it.

To build such a file, the `Tga` helper needs to set the image type, which today is fixed at 2. A last parameter with a default of 2 leaves the existing call for `good.tga` as it is. It also lets the hand-typed bytes of `grey.tga` become `Tga(1, 1, 8, Bytes{0}, 3)`. That gives the same 19 bytes: type 3, width 1, height 1, depth 8 and one zero pixel. The helper's comment has to change, since it says the result is uncompressed.

The failure test deserves sharpening too. It shows that the variable still holds the old name and that the name is still a texture. It does not show that the picture behind the name survived: a loader that uploaded into the held texture before noticing a fault would pass. Reading the pixels once before the failures and once after them closes that gap. The four failing loads and the exact messages stay as they are.

The opposite case is a successful load into a variable that already holds a texture. The header says that the replaced texture is deleted. I cannot simply demand that the old name is no longer a texture, because GL may hand out a freed name again. If the loader deletes first and generates afterwards, the new texture may carry the old number. So the check accepts either an equal name or an old name that is no longer a texture, and the pixels must be those of the second file in both situations.

I load that second file through `LoadTextureFile` under a name ending in `.TGA`. The header says the ending is matched in any case, and this is a cheap way to exercise it: if the ending were not recognised, the variable would keep the first picture, whose second pixel is 4, 5, 6 where the second picture repeats 1, 2, 3. The pixel comparison would then fail, so no separate check is needed.

I leave BMP and JPEG contents out. A JPEG cannot be written by hand in a few bytes, and both would need builders of their own, while the TGA cases already exercise the upload with short rows. Nothing in the program has to change for any of this. The opening comment of the file should say that TGA contents are now among the things tested.

@@ -1,4 +1,5 @@
-// Drawing in a GL context: textures that fail to load keep what the variable held and say why;
+// Drawing in a GL context: TGA textures that load hold the pixels decoded from their file;
+// textures that fail to load keep what the variable held and say why;
 // the game's frame as the window runs it, a shot's muzzle flash in the picture of the frame that
 // fires it. (That drawing moves nothing of the game is the played game's test, its replay played
 // again headless; that particles move nothing is the headless particle test's.)
@@ -21,10 +22,11 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// An uncompressed TGA; `pixels` in file order, BGR or BGRA.
-Bytes Tga(int width, int height, int bits, const Bytes &pixels) {
+// A TGA of `type`: 2 has `pixels` plain in file order, BGR or BGRA; 10 has them in run-length
+// packets; 3 is grey.
+Bytes Tga(int width, int height, int bits, const Bytes &pixels, int type = 2) {
   Bytes f(18 + pixels.size(), 0);
-  f[2] = 2;
+  f[2] = static_cast<uint8_t>(type);
   PutU16(&f[12], static_cast<uint16_t>(width));
   PutU16(&f[14], static_cast<uint16_t>(height));
   f[16] = static_cast<uint8_t>(bits);
@@ -34,6 +36,11 @@
 
 // 2x2 RGB: rows of 6 bytes, which GL would misread at its default 4-byte row alignment.
 const Bytes RGB_2X2 = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+// 2x2 RGBA, each alpha different.
+const Bytes RGBA_2X2 = {30, 20, 10, 255, 60, 50, 40, 200, 90, 80, 70, 150, 120, 110, 100, 50};
+// 2x2 RGB with a first row of one colour: plain, then as a run of two pixels and two literal ones.
+const Bytes RUN_2X2 = {3, 2, 1, 3, 2, 1, 9, 8, 7, 12, 11, 10};
+const Bytes RUN_2X2_PACKED = {0x81, 3, 2, 1, 0x01, 9, 8, 7, 12, 11, 10};
 
 // The window's hooks without the banner's screen loop.
 const tframehooks drawn = {[](bool built) {
@@ -87,6 +94,26 @@
   }
   return darkest;
 }
+
+// Level 0 of a texture, tightly packed; `format` is GL_RGB or GL_RGBA.
+Bytes TexturePixels(uint32_t texture, uint32_t format) {
+  GLint width = 0, height = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  Bytes pixels(static_cast<size_t>(width) * height * (format == GL_RGB ? 3 : 4), 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// What the decoder makes of a TGA: the pixels its texture is to hold.
+Bytes DecodedPixels(const Bytes &file) {
+  DecodedImage image;
+  DecodeError error;
+  EXPECT_TRUE(DecodeTarga("picture.tga", file.data(), file.size(), image, error)) << error.message;
+  return image.pixels;
+}
 }  // namespace
 
 TEST_F(GameFrame_, AShotsMuzzleFlashIsInThePictureOfItsFrame) {
@@ -106,19 +133,49 @@
   EXPECT_GT(DarkestOnTheMuzzleFlash(width, height), 200);
 }
 
+TEST_F(GlTest, ALoadedTgaTextureHoldsThePixelsOfItsFile) {
+  const struct {
+    const char *name;
+    Bytes file;
+    uint32_t format;
+  } pictures[] = {{"rgb.tga", Tga(2, 2, 24, RGB_2X2), GL_RGB},
+                  {"narrow.tga", Tga(1, 4, 24, RGB_2X2), GL_RGB},  // rows of 3 bytes
+                  {"rgba.tga", Tga(2, 2, 32, RGBA_2X2), GL_RGBA}};
+  TempDir dir;
+  for (const auto &picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    dir.write(picture.name, picture.file);
+    uint32_t tex = 0;
+    ASSERT_TRUE(LoadTargaTexture(dir.file(picture.name), tex));
+    EXPECT_EQ(TexturePixels(tex, picture.format), DecodedPixels(picture.file));
+  }
+}
+
+TEST_F(GlTest, APackedTgaLoadsLikeThePlainOne) {
+  TempDir dir;
+  dir.write("plain.tga", Tga(2, 2, 24, RUN_2X2));
+  dir.write("packed.tga", Tga(2, 2, 24, RUN_2X2_PACKED, 10));
+  uint32_t plain = 0, packed = 0;
+  ASSERT_TRUE(LoadTargaTexture(dir.file("plain.tga"), plain));
+  ASSERT_TRUE(LoadTargaTexture(dir.file("packed.tga"), packed));
+  EXPECT_EQ(TexturePixels(packed, GL_RGB), TexturePixels(plain, GL_RGB));
+}
+
 TEST_F(GlTest, FailedLoadsKeepTheVariableAndSayWhy) {
   TempDir dir;
   dir.write("good.tga", Tga(2, 2, 24, RGB_2X2));
-  dir.write("grey.tga", Bytes{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 0});
+  dir.write("grey.tga", Tga(1, 1, 8, Bytes{0}, 3));
   uint32_t tex = 0;
   ASSERT_TRUE(LoadTargaTexture(dir.file("good.tga"), tex));
   const uint32_t held = tex;
+  const Bytes pixels = TexturePixels(held, GL_RGB);
   MessageRecorder recorder;
   EXPECT_FALSE(LoadTargaTexture(dir.file("missing.tga"), tex));
   EXPECT_FALSE(LoadTargaTexture(dir.file("grey.tga"), tex));
   LoadTextureFile(dir.file("missing.JPG"), tex);
   LoadTextureFile(dir.file("missing.bmp"), tex);
   EXPECT_TRUE(tex == held && glIsTexture(held));
+  EXPECT_EQ(TexturePixels(held, GL_RGB), pixels) << "a failed load changed the picture held";
   std::vector<std::string> said;
   for (const RecordedMessage &m : recorder.messages) said.push_back(m.caption + ": " + m.text);
   EXPECT_EQ(said, (std::vector<std::string>{"TGA Texture: File not found  - " + dir.file("missing.tga"),
@@ -127,3 +184,17 @@
                                             "BMP Unit: Couldn't load JPG - \"" + dir.file("missing.JPG") + "\"",
                                             "BMP Unit: Error opening " + dir.file("missing.bmp")}));
 }
+
+TEST_F(GlTest, ALoadReplacesTheTextureHeld) {
+  const Bytes second = Tga(2, 2, 24, RUN_2X2);
+  TempDir dir;
+  dir.write("first.tga", Tga(2, 2, 24, RGB_2X2));
+  dir.write("second.TGA", second);
+  uint32_t tex = 0;
+  ASSERT_TRUE(LoadTargaTexture(dir.file("first.tga"), tex));
+  const uint32_t replaced = tex;
+  LoadTextureFile(dir.file("second.TGA"), tex);  // the ending counts in any case
+  // GL may give the deleted texture's name to the new one.
+  EXPECT_TRUE(tex == replaced || !glIsTexture(replaced)) << "the texture replaced was not deleted";
+  EXPECT_EQ(TexturePixels(tex, GL_RGB), DecodedPixels(second));
+}
